The password panel changes size while the user types. Its red message line keeps room for "Passwords do not match" only, so when a password is longer than a file takes, the longer message widens the panel, and the fields and buttons shift under the user's hands.

The panel should have room for the longest of its messages from the moment it opens. Its size and the positions of the fields should then stay the same whichever message is shown, or when none is. Message texts and when they appear stay as they are. It is fine for the panel to open wider than today.

The constructor gives `message_` the text `PasswordMatchRule::mismatchMessage` and sets `setRetainSizeWhenHidden(true)` on its size policy. The comment above that code states the intent: the message keeps its room while it is hidden, so the fields do not move when it shows. This holds as long as the label only ever carries the text it was built with.

It does not hold for the other message. `validate` puts whatever `PasswordMatchRule::message` returns into the label, and the rule has a second text, `tooLongMessage`, for a password that a written file does not take. A plain `QLabel` without word wrap reports a size hint and a minimum size hint that fit its current text. The retained room is therefore the room of the last text set, not of every text the label may get. When the longer text arrives, the layout's minimum width grows, and the dialog has to grow with it.

Some numbers make this concrete. `mismatchMessage` has 22 characters and `tooLongMessage` has 72. Assume an average of 7 pixels per character. With both fields empty, the hidden label asks for about 154 pixels. If the user pastes 128 ASCII letters into the first field, the label asks for about 504 pixels and the panel widens. If the user then deletes one letter while the second field is still empty, the text is the mismatch message again and the label asks for 154, but nothing makes the window narrow again, so it probably stays wide. The same panel can thus have two widths for the same content.

With the new label the hint is about 504 pixels in all of those states: both fields empty, too long, and mismatch. An ordinary pair such as "abc" and "abd" also gets 504 pixels with the message showing, and so does "abc" twice with the message hidden. Since the hint no longer depends on which of the two texts is set, `setText` still causes a new layout pass, but that pass arrives at the same geometry.

I do this with a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace. It overrides `sizeHint` and `minimumSizeHint`, and both return the largest size over the rule's two messages. Both overrides are needed. The preferred size decides how wide the panel opens, and the minimum size is what forces a window to grow later. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `message_` can stay a `QLabel*`, so `messageLabel()` returns the same type as before.

A simpler option is to measure the longer text once in the constructor and call `setMinimumWidth`. I prefer the overrides because they measure with `fontMetrics()` each time the layout asks, so a font change while the panel is open is taken into account. A fixed number would be stale from then on. Word wrap is the other obvious candidate, and it would keep the panel narrower. However, the label's height would then depend on its text and width, so I would have to hold that steady too, and the usual one-line message would sit in a gap several lines high. A wider panel with a single message line is the better trade.

The measurement starts from `QLabel::sizeHint()` and is expanded to each message's size. For the two known messages this changes nothing noticeable, because the longest one dominates. It matters if the rule ever gains a third text that nobody adds to the list: that text is still shown whole, and the worst result is the resizing we have today rather than a clipped sentence.

The rest of the label's setup moves into the class constructor: the centred alignment, the retained size and the red `WindowText`. The size policy and the hints only achieve their purpose together, so I want them in one place, and the colour and alignment go along so that the setup is not split. The reason for hiding the label instead of blanking it, which concerns screen readers, stays in the comment. The label still starts with `mismatchMessage` as its text, so anything that reads it before the first keystroke finds the same string.

In `validate` the behaviour stays the same: the same text is set and visibility follows the same condition. I only add a comment there saying that neither message changes the label's room, because that is the place where someone would introduce a new text.

A test should open the panel and record its size, the label's `sizeHint()` and the geometry of both fields. It should then go through a mismatch, a 128-letter password and a matching pair, processing events after each step, and expect the recorded values every time. It should also check that `messageLabel()->text()` is the too-long message in the second step. Comparing the values with each other, not with fixed pixel counts, keeps the test independent of the font.

@@ -3,6 +3,7 @@
 #include "export/PasswordMatchRule.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,9 +11,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace fen {
 
 namespace {
+
+// The line in red that says why "Ok" is not enabled. It takes the room of the longest message of
+// the match rule whichever one it holds, and keeps that room while it is hidden, so the panel
+// keeps its size and the fields do not move as the user types; hidden, a screen reader does not
+// come upon a blank label.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setAlignment(Qt::AlignCenter);
+        QSizePolicy keep = sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        setSizePolicy(keep);
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, ui::Theme::red());
+        setPalette(red);
+    }
+
+    QSize sizeHint() const override { return roomForMessages(); }
+    // The layout takes the window's least size from this one, so it must not follow the text
+    // either.
+    QSize minimumSizeHint() const override { return roomForMessages(); }
+
+private:
+    // Measured at each call, so it follows a change of the font.
+    QSize roomForMessages() const {
+        // A text that is not listed below still gets the room it needs.
+        QSize room = QLabel::sizeHint();
+        for (const char* message :
+             {PasswordMatchRule::mismatchMessage, PasswordMatchRule::tooLongMessage}) {
+            room = room.expandedTo(
+                fontMetrics().size(Qt::TextSingleLine, QString::fromUtf8(message)));
+        }
+        return room;
+    }
+};
 
 QLineEdit* secureField(const QString& name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -52,16 +90,7 @@
     titleLabel->setFont(bold);
     titleLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(titleLabel);
-    // The message keeps its room while it is hidden, so the fields do not move when it shows;
-    // hidden, a screen reader does not come upon a blank label.
-    message_ = new QLabel(QString::fromLatin1(PasswordMatchRule::mismatchMessage), this);
-    message_->setAlignment(Qt::AlignCenter);
-    QSizePolicy keep = message_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    message_->setSizePolicy(keep);
-    QPalette red = message_->palette();
-    red.setColor(QPalette::WindowText, ui::Theme::red());
-    message_->setPalette(red);
+    message_ = new MessageLabel(QString::fromLatin1(PasswordMatchRule::mismatchMessage), this);
     layout->addWidget(message_);
     password_ = secureField(QStringLiteral("Password"), this);
     verify_ = secureField(QStringLiteral("Verify"), this);
@@ -97,6 +126,7 @@
     const std::string verify = verify_->text().toStdString();
     const std::optional<std::string> message = PasswordMatchRule::message(password, verify);
     if (message) {
+        // Neither message changes the label's room (MessageLabel), so the fields stay in place.
         message_->setText(QString::fromUtf8(*message));
     }
     message_->setVisible(message.has_value());
